When a workstation vanishes in the middle of a repair run, the server goes on holding that run for a while, and a second run started in that time must not work on the practice beside it. The test for the pulled cable starts its next run only after the server has let go, so it would pass even if the vanished run protected nothing. We want it to show that a new run started right after the cut is turned away promptly, and that the same run succeeds once the server has let go.

The test pulls the cable, takes the time in `cut`, and goes straight on to wait for the server to drop the session. The next `fix` comes only near the end, as `again`, when nothing stands in its way. The time between the cut and the drop is when two runs could collide, and no run is started then. If the vanished run held no repair lock at all, `again` would still exit with 0.

The expectation itself is already part of the program's contract. The error text the workstation reports says that the server lets go of the run within 45 s, "when a new run may start", which implies that one may not start earlier. `ServerDropSeconds` is that 45, and a session waits for another session's lock for 5 s, the value of `ServerLockWaitSeconds`. So a `fix` started right after the cut should fail after roughly 5 s plus its startup, well before the server gives up on the dead link.

I start that run over the socket dictionary, directly after `cut` is taken. It has to come from elsewhere, because the workstation's cable stays unplugged. I put the arguments in one list, `newRun`, and use the same list for `again`. This matters because the first check only asks for an exit code other than 0, and a mistyped option would satisfy that too. When the identical command later exits with 0, the earlier failure can only come from the moment at which it was started. I don't pin the refusal's exact exit code or its wording, since neither follows from anything I can rely on here.

One gap in the stage detection has to close first. `StartRunAndWaitFor` returns as soon as the run's session meets `stage.condition`, and nothing there asks whether the repair lock has been taken. A run could read the transaction table once before taking its lock, and the cut would then fall at a moment when a new run may rightly proceed. I therefore also require a granted advisory lock in the same query. Advisory is probably the right lock type, because the test already counts locks of that type after the drop; if it were wrong, the stage would never be reached and the test would fail loudly.

Take a session that is active on a matching select while no advisory lock is granted. Today the query returns 1 and the cable is cut there. With the `EXISTS` clause it returns 0 and the polling goes on until the lock is there. With the lock granted, both forms return 1. I look for the lock anywhere in the cluster and don't tie it to the session's `pid`: the cluster belongs to this test, and no other run is active at that point.

The new run also takes time, and the loop that measures the drop starts only after it ends. A run that hung would inflate `dropSeconds` and make the server look slow. I therefore time it as `tooSoonSeconds` and expect less than `ServerDropSeconds`. If it ends after 6 s, that passes and the loop still has the remaining 54 of its 60 s. If it took 50 s, the check names the new run as the slow part.

An alternative is to count the advisory locks just after the cut and expect at least one. That is cheaper, but it only shows that a lock exists, not that `fix` respects it. Starting a real run tests what the user meets. It adds probably 5 s or so to each stage, but that falls within the wait for the drop, so the test as a whole should hardly get longer.

The test should also pin down that the refused run wrote nothing. That needs no new check: the rows in each table are later compared with what the cut run's own report says it kept, so a row from the refused run would break that equality. I say so in a comment beside the new run, and I bring the opening description and the comment on `StartRunAndWaitFor` into line with the new behaviour.

@@ -1,8 +1,9 @@
 // A workstation that vanishes in the middle of a run on a server practice.
 // tolvane-cli runs in a network namespace of the test's own, reaching a
 // cluster of the test's own over TCP; at a chosen stage of the run the
-// cable is pulled for good. The server must let go of the run's session,
-// its repair lock and the rows of the step under way within
+// cable is pulled for good. A new run started at once is turned away, as
+// the server still holds the vanished one. The server must let go of the
+// run's session, its repair lock and the rows of the step under way within
 // ServerDropSeconds, whatever the run was doing; the workstation reports
 // the lost link; another run then succeeds, and the practice holds each
 // step of the cut run whole or not at all.
@@ -144,7 +145,9 @@
     }
 
     // Starts the run on the workstation and waits until its session meets
-    // the stage's condition; false if the run never got there.
+    // the stage's condition with the repair lock taken (the cluster is the
+    // test's own, so any advisory lock is the run's); false if the run never
+    // got there.
     bool StartRunAndWaitFor(QProcess& run, Monitor& monitor, const CutStage& stage)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -156,7 +159,10 @@
         run.start(command.first(), command.mid(1));
         if (!run.waitForStarted()) return false;
         const std::string atStage = "SELECT count(*) FROM pg_stat_activity WHERE client_addr = '" +
-                                    workstation->WorkstationAddress() + "' AND " + stage.condition;
+                                    workstation->WorkstationAddress() +
+                                    "' AND EXISTS (SELECT 1 FROM pg_locks WHERE locktype = 'advisory' AND granted)"
+                                    " AND " +
+                                    stage.condition;
         while (run.state() == QProcess::Running) {
             if (monitor.Number(atStage) > 0) return true;
             run.waitForFinished(2);
@@ -185,6 +191,18 @@
         << "the run ended before the stage: " << run.readAllStandardError().toStdString();
     workstation->Cut();
     const Clock::time_point cut = Clock::now();
+
+    // Until the server lets go, the vanished run still holds the practice: a
+    // new run, from elsewhere, is turned away rather than working beside it,
+    // and soon enough not to blur the measure of the drop below. That it
+    // wrote nothing shows where the rows are compared with what the cut run
+    // kept.
+    const QStringList newRun = {"fix", "--dictionary", Q(socketDictionary), "--all"};
+    const ProcessOutcome tooSoon = cli.Run(newRun);
+    const double tooSoonSeconds = std::chrono::duration<double>(Clock::now() - cut).count();
+    EXPECT_NE(tooSoon.exitCode, 0) << "a new run went ahead beside the vanished one, ending " << tooSoonSeconds
+                                   << " s after the cut: " << tooSoon.out;
+    EXPECT_LT(tooSoonSeconds, ServerDropSeconds) << "the new run was slow to be turned away: " << tooSoon.err;
 
     // The server's side: the session, and with it the repair lock and the
     // step's rows, go within the bound.
@@ -215,9 +233,9 @@
     const std::vector<long long> kept = KeptPerStep(report);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(after[i] - before[i], kept[i]) << kStepTables[i];
 
-    // Another run, from elsewhere, repairs the rest, and the numbering stays
-    // past every number written.
-    const ProcessOutcome again = cli.Run({"fix", "--dictionary", Q(socketDictionary), "--all"});
+    // The very run that was turned away now repairs the rest, and the
+    // numbering stays past every number written.
+    const ProcessOutcome again = cli.Run(newRun);
     EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(cli.Run({"check", "--dictionary", Q(socketDictionary), "--all"}).exitCode, 0);
     for (const auto& [table, column] : {std::pair{"mwcas", "Case Number"}, std::pair{"mwcla", "Claim Number"}}) {
